When a read fails while a large sub-grid is counted in bands, the bands whose counts no longer matter are still read to their ends before the error comes back. The call should give up on them promptly and return the same error as today.

subGridValidity counts the first band on the calling thread and collects the others in order through their futures. Once `total` holds an error, `add` returns at once and drops whatever a later band delivers. The later bands do not know this: their `tick` is an empty lambda, so they read and flag each remaining piece, and the caller waits in the `wait_for` loop for work that is then discarded. If fewer threads started than there are bands, the leftover rows are also counted on the calling thread after such a failure, and only then thrown away.

The hook between pieces already exists, so I let `tick` return whether to go on, and countRows leaves its loop when it returns false. The calling thread's tick pumps events and always returns true. The worker's tick reads an atomic flag, which only the calling thread sets, after its own band and after each collected one. I considered letting any worker raise the flag as soon as its own read fails, but that could stop a lower band before it meets its own error, and the reported error would then depend on timing. With the flag set in collection order, the error is still that of the lowest failing band.

A stopped band returns a partial count as a success. That is safe because the flag is set only when `total` is already an error, so `add` ignores the partial count. The flag has to be declared before `others`: futures from std::async wait for their threads on destruction, so the flag outlives every worker that reads it. A piece already being read is finished first, so the stop is prompt but not immediate.

Take four started bands where the very first read of band 0 fails. At present bands 1 to 3 run to their ends before the error is returned; with the flag, each finishes at most the piece it is on. If band 2 fails while bands 0 and 1 succeed, only band 3 can be cut short, once band 2 is collected. A test should use a reader that fails in the first rows and check that its error comes back, and also that a fault-free grid gives the same count and marks. A check on the number of reads has to allow for the core count and for timing.

@@ -4,6 +4,7 @@
 #include "ntv2_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -128,7 +129,8 @@
 }
 
 // The node rows [firstRow, endRow): their marks, and the valid cells between
-// each two of them. `tick` runs between pieces.
+// each two of them. `tick` runs between pieces; when it returns false, the
+// rest is left uncounted.
 template<typename Tick>
 Result<SubGridValidity> countRows(const SubGrid& grid, const FloatBits& bits, const NodeReader& read,
     int64_t firstRow, int64_t endRow, Tick&& tick)
@@ -145,7 +147,8 @@
     SubGridValidity validity;
 
     for (int64_t first = firstNode; first < endNode; first += kPieceNodes) {
-        tick();
+        if (!tick())
+            break;
         const size_t count = size_t(std::min(kPieceNodes, endNode - first));
         const std::span<uint8_t> piece(buffer.data(), count * kNodeSize);
         if (const Status status = read(grid.nodeOffset + uint64_t(first) * kNodeSize, piece); !status)
@@ -185,7 +188,10 @@
     const SubGrid& grid, ByteOrder order, const NodeReader& read, EventPump& pump)
 {
     const FloatBits bits = floatBits(order);
-    const auto tick = [&pump] { pump.tick(); };
+    const auto tick = [&pump] {
+        pump.tick();
+        return true;
+    };
     const unsigned bands = bandCount(grid);
     if (bands == 1)
         return countRows(grid, bits, read, 0, grid.rows, tick);
@@ -193,16 +199,21 @@
     // Band b counts the cells between its rows and the row below it; the
     // first band is counted here, so that the caller's events keep flowing.
     const auto bandStart = [&](unsigned band) { return int64_t(grid.rows) * band / bands; };
+    // Set once the total is an error, which no later band can change: those
+    // still running stop. Outlives the futures, which wait for their bands.
+    std::atomic<bool> failed{false};
     std::vector<std::future<Result<SubGridValidity>>> others;
     try {
         for (unsigned band = 1; band < bands; ++band)
             others.push_back(std::async(std::launch::async, [&, band] {
-                return countRows(grid, bits, read, bandStart(band) - 1, bandStart(band + 1), [] {});
+                return countRows(grid, bits, read, bandStart(band) - 1, bandStart(band + 1),
+                    [&failed] { return !failed; });
             }));
     } catch (const std::system_error&) {
         // No thread to be had: what is started finishes, the rest is counted here.
     }
     Result<SubGridValidity> total = countRows(grid, bits, read, 0, bandStart(1), tick);
+    failed = !total;
     const auto add = [&total](const Result<SubGridValidity>& part) {
         if (!total)
             return;
@@ -218,8 +229,9 @@
         while (band.wait_for(kWaitSlice) != std::future_status::ready)
             pump.tick();
         add(band.get());
-    }
-    if (const unsigned started = unsigned(others.size()) + 1; started < bands)
+        failed = !total;
+    }
+    if (const unsigned started = unsigned(others.size()) + 1; total && started < bands)
         add(countRows(grid, bits, read, bandStart(started) - 1, grid.rows, tick));
     return total;
 }
